When one of the vq6-render tests rejects rendered audio, there is nothing left to inspect: the scratch folder is deleted with the test, and the message gives at most the first wrong sample or a peak position. Audio that fails a check should stay available afterwards in the usual artifact folder, with its path in the failure message. Where a render is compared sample for sample, the expected audio should be kept too, and the message should say where the two first differ, how many samples differ and by how much. Passing runs should leave no audio behind.

The tests here render into a ScratchDir, read the result back with readWav and then check it. ScratchDir removes its folder when the object goes away, so the rendered file disappears as soon as a failed assertion ends the test. What remains is the assertion text, and for audio that is rarely enough to tell a shifted signal from a gain error or a dropped block.

The text is thin as well. The dry check in the alignment test runs ASSERT_EQ on each sample and streams the frame number, so the first mismatch ends the test with two values and one frame. The channel is not named, and nobody learns whether one sample or nearly all of them are wrong. The saved state test has the same loop for channel 0. The comparison between the plug-in and the processor uses EXPECT_EQ on two whole vectors, which hands the description of the mismatch to the generic container printer.

The support header already has the right destination. It declares artifactDir() as the folder where failing audio tests write their evidence, and writeWav() for interleaved audio. This file should simply use them. writeEvidence() looks closer at first, but it writes mono only, and several renders here have two outputs. Calling writeWav() on a path inside artifactDir() keeps both channels of such a render.

I want two pieces. keepAudio() takes a label and a WavData, writes the audio and returns a line of text saying where it went. sameAudio() compares a render with the expected audio and returns a testing::AssertionResult, so it works inside both ASSERT_TRUE and EXPECT_TRUE, and the failure is still reported at the line of the test that made the check.

An alternative is to make the scratch folder survive a failed test. That would mean changing ScratchDir, which other test binaries share, and it would leave files with the same generic names in a temporary location. Another is to save every render unconditionally and let people clean up. That writes files on passing runs, which I do not want. Saving only inside the failure path avoids both problems.

For the checks that are not full comparisons, gtest's own behaviour is enough. The operands streamed after an assertion are evaluated only when that assertion fails. Streaming keepAudio() after the EXPECT_NEAR on the peak position, after the length check on the wet render and after the two audio checks on the demo therefore writes nothing when they pass. The check on the size of the PNG stays as it is, because a plot is not audio.

The wet check shows the benefit. At a rate of 48000 the tolerance is std::max(1.0, 1.0), so 1 sample. If the peak lands at frame 12347, the distance from 12345 is 2 and the check fails, both today and afterwards. Today the message holds those numbers and the case's trace, and the audio is gone. With the new code the message also ends with the path of the wet render. At 96000 the tolerance is 2, so the same peak passes and no file is written.

For the sample comparison, take a stereo render that matches the expected audio except at interleaved index 5, where it holds 0.25 instead of 0.5. The present dry loop stops at frame 2 and prints the two values and that frame. The new text reads "frame 2 channel 1 is 0.25 instead of 0.5; differing samples: 1, largest difference: 0.25", followed by the paths of the rendered and the expected file. A count of 1 points to an isolated glitch, whereas a count close to the full length points to a shift or a wrong gain.

The comparison must be no looser than what it replaces. It checks the channel count, the sample rate, the total number of samples and then each sample with exact equality. A NaN compares unequal to everything, so it counts as a difference, just as it does under ASSERT_EQ. The largest difference passes over a NaN because of how std::max orders its arguments, but the count and the first mismatch still include it. I set the stream precision to 9 digits, since two floats that differ in the last bit can look identical at the default precision.

The dry check has one complication: a mono source rendered to two outputs is compared with its single channel on both of them. I build the expected audio explicitly by repeating the last available source channel, with the same std::min mapping the loop uses today. The kept expected file then has the same layout as the render, and the two can be opened side by side. The sample rate and the 30000 frames come from the source, so the separate assertions on them are covered by the comparison.

Two tests become slightly stricter. The saved state test now also requires the render to have the channel count and rate of its source, and the test of the plug-in against the processor requires both files to agree on those two properties. The first follows from what the alignment test already demands of a mono input at 48000. The second is what rendering the same audio should mean, since equal samples at different rates would not sound the same. Both should hold with the tool as it stands.

An unreadable output needs care. readWav() returns channels 0 in that case, and writing such a WavData could produce a meaningless file, so keepAudio() says that there is no audio to keep instead. Two unreadable files would also compare as equal, which is why the assertion that the plug-in render is not empty has to stay, ahead of the comparison. If the artifact file itself cannot be written, the text says so rather than naming a file that does not exist.

File names have to be distinct between cases and safe on disk. I combine the running test's name with the label and replace every character that is not alphanumeric with a hyphen. In the alignment test the label is the text SCOPED_TRACE already builds from the channels, the rate and the options, so I store it in a string and use it for both. For 2 channels, 44100 and --block 100, the dry render's name ends in "2ch-44100---block-100-dry-rendered.wav". A later failure of the same case overwrites its own files, so the folder does not grow with repeated runs.

No new test is needed for the helpers, because the existing cases already go through the success path of sameAudio() for mono and stereo. The failure path is best checked by hand: temporarily expecting a wrong sample should leave two files in the artifact folder and print both paths. The new code needs cctype and sstream. I also include algorithm and cmath, since the comparison relies on std::max, std::min and the floating-point std::abs.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 
@@ -43,6 +47,81 @@
     return wav;
 }
 
+// The scratch folder goes away with its test, so audio that fails a check is written to the
+// artifact folder instead. Returns the line for the failure message that says where it went.
+// Call it only once a check has failed: operands streamed after a gtest assertion are evaluated
+// in that case alone.
+std::string keepAudio(const std::string& label, const WavData& wav)
+{
+    // readWav gives channels 0 for a file it cannot read.
+    if (wav.channels == 0)
+        return "\n" + label + ": no readable audio to keep";
+
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    name = "RenderTool " + name + " " + label;
+    // Labels may hold command line options; only letters and digits go into the file name.
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '-';
+
+    const auto path = testsupport::artifactDir() / (name + ".wav");
+    if (!testsupport::writeWav(path, wav))
+        return "\n" + label + ": could not be written to " + path.string();
+    return "\n" + label + ": " + path.string();
+}
+
+// What the dry path should give on the given number of outputs: the source itself, with the
+// channel of a mono source repeated on both outputs of a stereo render.
+WavData onOutputs(const WavData& source, int outChannels)
+{
+    WavData wav{outChannels, source.sampleRate, {}};
+    wav.samples.reserve(source.frames() * static_cast<std::size_t>(outChannels));
+    for (std::size_t i = 0; i < source.frames(); ++i)
+        for (int ch = 0; ch < outChannels; ++ch)
+            wav.samples.push_back(source.at(i, std::min(ch, source.channels - 1)));
+    return wav;
+}
+
+// Compares channel count, sample rate, length and every sample, without any tolerance. On a
+// mismatch the message describes the difference, and both sides are kept as artifacts.
+::testing::AssertionResult sameAudio(const std::string& label, const WavData& rendered, const WavData& expected)
+{
+    std::ostringstream problem;
+    problem.precision(9); // enough digits to tell any two floats apart
+    if (rendered.channels != expected.channels)
+        problem << rendered.channels << " channels instead of " << expected.channels;
+    else if (rendered.sampleRate != expected.sampleRate)
+        problem << "sample rate " << rendered.sampleRate << " instead of " << expected.sampleRate;
+    else if (rendered.samples.size() != expected.samples.size())
+        problem << rendered.samples.size() << " samples instead of " << expected.samples.size();
+    else
+    {
+        std::size_t differing = 0;
+        float largest = 0.0f;
+        for (std::size_t i = 0; i < rendered.samples.size(); ++i)
+        {
+            const float got = rendered.samples[i];
+            const float want = expected.samples[i];
+            // A NaN on either side is never equal, so it counts as a difference.
+            if (got == want)
+                continue;
+            if (differing == 0)
+            {
+                const auto channels = static_cast<std::size_t>(rendered.channels);
+                problem << "frame " << i / channels << " channel " << i % channels << " is " << got
+                        << " instead of " << want;
+            }
+            ++differing;
+            largest = std::max(largest, std::abs(got - want));
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        problem << "; differing samples: " << differing << ", largest difference: " << largest;
+    }
+    return ::testing::AssertionFailure() << problem.str() << keepAudio(label + " rendered", rendered)
+                                         << keepAudio(label + " expected", expected);
+}
+
 // Returns the frame with the largest absolute sample on one channel; the strict comparison keeps
 // the earliest frame on ties.
 std::size_t peakFrame(const WavData& wav, int channel)
@@ -80,8 +159,11 @@
     };
     for (const auto& c : cases)
     {
-        // Labels failures with the case's channel count, rate and options.
-        SCOPED_TRACE(::testing::Message() << c.channels << "ch " << c.rate << " " << c.extra);
+        // Labels failures, and the audio kept for them, with the case's channel count, rate and
+        // options.
+        const std::string label =
+            (::testing::Message() << c.channels << "ch " << c.rate << " " << c.extra).GetString();
+        SCOPED_TRACE(label);
         const auto in = dir.path() / "in.wav";
         const auto out = dir.path() / "out.wav";
         // 30000 frames with the click at 12345 leave room on both sides of the click for a shifted
@@ -93,25 +175,20 @@
         // its input sample exactly.
         ASSERT_EQ(runRender("--set footswitch=1 " + std::string(c.extra) + " " + in.string() + " " + out.string()), 0);
         const auto dry = testsupport::readWav(out);
-        ASSERT_EQ(dry.channels, c.outChannels);
-        EXPECT_EQ(dry.sampleRate, c.rate);
-        // The length must equal the 30000 input frames even though the plug-in reports latency.
-        ASSERT_EQ(dry.frames(), 30000u);
-        // A mono source rendered with --stereo is compared on both outputs against its one
-        // channel: std::min(ch, channels - 1) maps output channel 1 to input channel 0.
-        for (std::size_t i = 0; i < dry.frames(); ++i)
-            for (int ch = 0; ch < c.outChannels; ++ch)
-                ASSERT_EQ(dry.at(i, ch), source.at(i, std::min(ch, c.channels - 1))) << "frame " << i;
+        // This includes the length, which must equal the 30000 input frames even though the plug-in
+        // reports latency. A mono source rendered with --stereo is expected on both outputs.
+        ASSERT_TRUE(sameAudio(label + " dry", dry, onOutputs(source, c.outChannels)));
 
         // depth=0 keeps the effect engaged but flat, so the click should come out at its input
         // frame, within the pedal's group delay.
         ASSERT_EQ(runRender("--set depth=0 " + std::string(c.extra) + " " + in.string() + " " + out.string()), 0);
         const auto wet = testsupport::readWav(out);
-        ASSERT_EQ(wet.frames(), 30000u);
+        ASSERT_EQ(wet.frames(), 30000u) << keepAudio(label + " wet", wet);
         // The tolerance scales with the rate: max(1, 96000 / 48000) gives 2 samples at 96 kHz and
         // 1 sample at 44.1 and 48 kHz.
         for (int ch = 0; ch < c.outChannels; ++ch)
-            EXPECT_NEAR(static_cast<double>(peakFrame(wet, ch)), 12345.0, std::max(1.0, c.rate / 48000.0));
+            EXPECT_NEAR(static_cast<double>(peakFrame(wet, ch)), 12345.0, std::max(1.0, c.rate / 48000.0))
+                << "channel " << ch << keepAudio(label + " wet", wet);
     }
 }
 
@@ -124,8 +201,8 @@
     const auto png = dir.path() / "demo.png";
     ASSERT_EQ(runRender("--demo " + out.string() + " --set depth=1 --set wave=1 --plot " + png.string()), 0);
     const auto demo = testsupport::readWav(out);
-    ASSERT_EQ(demo.channels, 1);
-    EXPECT_GT(demo.frames(), 48000u * 3);
+    ASSERT_EQ(demo.channels, 1) << keepAudio("demo", demo);
+    EXPECT_GT(demo.frames(), 48000u * 3) << keepAudio("demo", demo);
     EXPECT_GT(std::filesystem::file_size(png), 1000u);
 }
 
@@ -178,10 +255,10 @@
     ASSERT_EQ(runRender(settings + "--demo " + viaClap.string()), 0);
     ASSERT_EQ(runRender(settings + "--direct --demo " + direct.string()), 0);
     const auto a = testsupport::readWav(viaClap), b = testsupport::readWav(direct);
-    ASSERT_EQ(a.samples.size(), b.samples.size());
     // Rules out both renders being empty, which would make the equality trivial.
     ASSERT_GT(a.samples.size(), 0u);
-    EXPECT_EQ(a.samples, b.samples);
+    // The direct render takes the role of the expected audio in the message and the kept files.
+    EXPECT_TRUE(sameAudio("plug-in against processor", a, b));
 }
 
 TEST(RenderTool, RendersWithTheSettingsOfASavedState)
@@ -201,8 +278,6 @@
     // footswitch was not applied.
     ASSERT_EQ(runRender("--state " + state.string() + " " + in.string() + " " + out.string()), 0);
     const auto result = testsupport::readWav(out);
-    ASSERT_EQ(result.frames(), source.frames());
     // Exact equality, because the loaded footswitch selects the compensated dry path.
-    for (std::size_t i = 0; i < result.frames(); ++i)
-        ASSERT_EQ(result.at(i, 0), source.at(i, 0)) << i;
-}
+    ASSERT_TRUE(sameAudio("loaded state", result, source));
+}
